In RenderModule, sceneStarting does several jobs in one body: it resets the scene's state, looks up the settings, dispatches on their keys and checks every light-map entry, four levels deep. The lookup of an optional JSON key, with its comparison against end(), is also spelled out separately there and in qualityLevelCount. This makes the settings code harder to read and extend than its small job warrants. Make the key dispatch readable at a glance and state the optional lookup once. Loaded values, logged messages and their order, and the quality level count must stay as they are.

sceneStarting resets fog, fogEndDistance and lightmaps, then looks for "render" in the scene settings and walks its keys. The branches for "fog" and "fogEndDistance" each take one assignment. The "lightmaps" branch instead holds a whole loop with its own validation, error message and continue, nested inside the key loop. Anyone who wants to know which settings exist has to read past that validation, although it concerns only the entries of one array.

The second awkwardness is the optional lookup. sceneStarting calls settings.find("render") and compares the result with settings.end(). qualityLevelCount does the same with "qualityLevels", and there engine_.project() has to be named twice because both find and end need it. In both functions the iterator serves only as a pointer that may be empty, because neither function asks it for its key or advances it. A lookup that returns const Json*, null when the key is absent, says exactly that, and each caller then needs only a plain null test.

I put two helpers in an unnamed namespace at the top of the file. memberOrNull does the lookup, and readLightmaps turns a JSON array into a std::vector<LightmapData>. I considered making readLightmaps a private member of RenderModule, but that would change the header for something that needs no state beyond the asset catalogue. The catalogue is therefore passed as a parameter, as a non-const reference, which is what engine_.assets() returns. The pointer from memberOrNull refers into Json that the engine owns, and each caller uses it only within its own body, so its lifetime is no concern.

I also considered a table that maps each key to a reader, which would flatten the dispatch further. With three settings of three different kinds, such a table would be longer than the if chain. It would also have to reproduce the fallback, where an unknown key and a known key with the wrong kind of value share one message. The chain stays as it is, and its "lightmaps" branch shrinks to one assignment like the other two.

That assignment replaces the lightmaps vector, whereas the present loop appends to it. The two are equivalent here because sceneStarting clears lightmaps before it reads any settings, and an object yields the key "lightmaps" at most once. Scripts such as PrefabLightmapData work on the render state through renderSettings(). The module's header says that sceneStarting runs before the scene's objects wake, so whatever they add to the list comes after this assignment and is kept.

Take a scene named House whose render settings are {"fog": true, "lightmaps": ["lightmap-0", 7]}, with lightmap-0 in the catalogue. The present code sets fog to true, stores one LightmapData for lightmap-0 and logs "scene House: settings.render.lightmaps: 7 is not a texture of assets.json". The new code gives the same result. The caller passes where + ".lightmaps" as the prefix, and readLightmaps appends ": ", the dumped entry and the same ending, so the text matches character for character. Errors are still logged as each entry is met, so their order relative to errors from other keys does not move either.

For qualityLevelCount, a project whose "qualityLevels" is ["Low", "Mid", "High"] gives 3 both before and after. An empty array, a plain string or a missing key all fall through to 2 in both versions, because the test still asks for presence, then for an array, then for at least one item. The null check comes first, so nothing is dereferenced when the key is absent. In sceneStarting an absent "render" still returns silently after the reset, and a "render" that is not an object still logs "expected an object".

The existing quality-level tests already expect 1 as the highest of two levels, which exercises the default count of 2. A useful test for the settings would load a scene with one valid texture and one bad entry in "lightmaps", then check that exactly the valid one is stored and that the full error line is unchanged. A second load of a scene without render settings should leave lightmaps empty, which pins down the reset that the assignment relies on.

@@ -13,6 +13,29 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The value `object` holds under `key`, or null when it has none.
+const Json* memberOrNull(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The light maps that `list` names. An entry that is no known texture is logged and left out.
+std::vector<LightmapData> readLightmaps(const Json& list, AssetCatalogue& assets, const std::string& where) {
+    std::vector<LightmapData> maps;
+    for (const auto& t : list) {
+        if (!t.is_string() || !assets.find("textures", t.get<std::string>())) {
+            logError(where + ": " + t.dump() + " is not a texture of assets.json");
+            continue;
+        }
+        maps.push_back({Texture{t.get<std::string>()}});
+    }
+    return maps;
+}
+
+}  // namespace
 
 void RenderModule::addParticles(ParticleSystem& p) {
     // A system stopped and played again before the next phase is still listed; a second entry
@@ -34,27 +57,20 @@
     fog = false;
     fogEndDistance = 300.0f;
     lightmaps.clear();
-    const Json& settings = engine_.sceneSettings();
-    auto it = settings.find("render");
-    if (it == settings.end()) return;
+    const Json* render = memberOrNull(engine_.sceneSettings(), "render");
+    if (!render) return;
     const std::string where = "scene " + name + ": settings.render";
-    if (!it->is_object()) {
+    if (!render->is_object()) {
         logError(where + ": expected an object");
         return;
     }
-    for (auto k = it->begin(); k != it->end(); ++k) {
+    for (auto k = render->begin(); k != render->end(); ++k) {
         if (k.key() == "fog" && k->is_boolean()) {
             fog = k->get<bool>();
         } else if (k.key() == "fogEndDistance" && k->is_number()) {
             fogEndDistance = k->get<float>();
         } else if (k.key() == "lightmaps" && k->is_array()) {
-            for (const auto& t : *k) {
-                if (!t.is_string() || !engine_.assets().find("textures", t.get<std::string>())) {
-                    logError(where + ".lightmaps: " + t.dump() + " is not a texture of assets.json");
-                    continue;
-                }
-                lightmaps.push_back({Texture{t.get<std::string>()}});
-            }
+            lightmaps = readLightmaps(*k, engine_.assets(), where + ".lightmaps");
         } else {
             logError(where + "." + k.key() + ": unknown setting or wrong kind of value");
         }
@@ -62,8 +78,8 @@
 }
 
 int RenderModule::qualityLevelCount() const {
-    auto it = engine_.project().find("qualityLevels");
-    if (it != engine_.project().end() && it->is_array() && !it->empty()) return static_cast<int>(it->size());
+    const Json* levels = memberOrNull(engine_.project(), "qualityLevels");
+    if (levels && levels->is_array() && !levels->empty()) return static_cast<int>(levels->size());
     return 2;
 }
 
